The conversion code in `Convert` and `ConvertBlock` states several rules twice. The text for an unknown value is written out in both functions. The fallback to strings when no element schema is declared has one form for maps and another for lists and sets. The choice between building a list and building a set is also made in two places, on different conditions. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the same converted values, error texts and flat keys as today.

Three small rules appear twice in this conversion code. `Convert` and `ConvertBlock` both open by refusing an unknown value with the same format string. The map case and the list or set case both decide what to do when the schema declares no element schema. The null branch for blocks and the end of the list or set case both choose between `cty::ListVal` and `cty::SetVal`. None of this gives a wrong result today, but the copies have already started to differ in form.

The element fallback shows this best. The map case keeps a static `kText` schema and takes a pointer to either that or `s.ElemSchema()`. The list or set case uses a nested conditional with three arms, and the last arm calls `Schema::String()` inside the loop. For a list `["a", "b", "c"]` under the key `tags` with neither an element schema nor a nested resource, the present code builds that string schema three times, once per item. With a shared `ElementSchema`, the static fallback is built on first use and all three items are converted against it. The result is still a list of `"a"`, `"b"` and `"c"`.

I considered a helper that converts a whole element, covering the nested resource as well, and calling it from both cases. That would quietly change maps: the map case never looks at `ElemResource()`, so a map whose element is a resource has its entries converted as strings today, whereas such a helper would treat them as blocks. `ElementSchema` therefore answers only which schema applies, and the list or set case keeps its own test for `ElemResource()`. The nested conditional shrinks to two arms, blocks and everything else, and the order of the tests stays the same.

The fallback's lifetime needs care. `ElementSchema` returns a reference, so `kText` has to remain a function-local static, and the comment explaining that moves with it. Both arms of its conditional are const `Schema` lvalues, so the expression yields a reference to the declared schema or to `kText` and makes no temporary copy. A by-value return would also be safe, but it would copy a schema with its validators and hooks for every list item.

For the list or set choice, the two places test different things: the null branch looks at `type.kind()`, while the end of the loop looks at `s.type`. I let the new `Collection` helper go by the target type, because that is the type the result must have and its element type is already read from there. The header describes `type` as the value type of the attribute that `s` describes, so a `ValueType::List` schema comes with a list type and a `ValueType::Set` schema with a set type. For such pairs both tests give the same answer. Passing `s.type` instead would work too, but it would add an argument without telling the helper anything new.

The unknown check stays in both functions, because `ConvertBlock` receives list items directly and would otherwise let an unknown block through to its member checks. Only the wording becomes shared, through `UnknownValue`, which returns an `Error` just as `Mismatch` does. An unknown second item in `tags` gives `tags.1: an unknown value cannot be set` under the present lines, and gives exactly that text under the new ones, whether the item is a string or a block.

Null handling also keeps its results. A null for a list of blocks reaches `Collection` with no elements and comes out as an empty list of the target element type, and a null for a set of blocks comes out as an empty set. A null for any other attribute still becomes `cty::NullVal(type)`. The helpers all sit in the anonymous namespace, so `ConvertForSet` keeps its signature and `ResourceData::Set` needs no change.

Tests should pin the places where the copies meet. Useful cases are a list, a set and a map without an element schema, each given strings; an unknown item in a list of strings and in a list of blocks, with the full message checked; and a null list and a null set of blocks, with the type of the empty result checked. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -32,14 +32,29 @@
   return Error(fmt::format("{}: {} is required, got {}", key, want, Name(got)));
 }
 
+Error UnknownValue(std::string_view key) {
+  return Error(fmt::format("{}: an unknown value cannot be set", key));
+}
+
+// The schema that converts the elements of a collection, nested resources aside. Without an element
+// schema they are converted as strings. Being static, the fallback outlives the reference returned to it.
+const Schema& ElementSchema(const Schema& s) {
+  static const Schema kText = Schema::String();
+  return s.ElemSchema() ? *s.ElemSchema() : kText;
+}
+
+// A list or a set holding `elems`, whichever of the two `type` is.
+Value Collection(const Type& type, std::vector<Value> elems) {
+  if (type.kind() == Kind::List) return cty::ListVal(type.ElementType(), std::move(elems));
+  return cty::SetVal(type.ElementType(), std::move(elems));
+}
+
 Result<Value> ConvertBlock(const Resource& r, const Type& type, const Value& in, const std::string& key);
 
 Result<Value> Convert(const Schema& s, const Type& type, const Value& in, const std::string& key) {
-  if (in.IsUnknown()) return Fail(fmt::format("{}: an unknown value cannot be set", key));
+  if (in.IsUnknown()) return Fail(UnknownValue(key));
   if (in.IsNull()) {
-    if (IsBlock(s))
-      return type.kind() == Kind::List ? cty::ListVal(type.ElementType(), {})
-                                       : cty::SetVal(type.ElementType(), {});
+    if (IsBlock(s)) return Collection(type, {});
     // The null is rebuilt with the target type, so a null of another type passes without reaching
     // the kind checks below.
     return cty::NullVal(type);
@@ -65,13 +80,10 @@
       return in;
     case ValueType::Map: {
       if (got != Kind::Map && got != Kind::Object) return Fail(Mismatch(key, "a map", in));
-      // Without an element schema the entries are converted as strings. Being static, the fallback
-      // outlives the pointer taken to it.
-      static const Schema kText = Schema::String();
-      const Schema* elem = s.ElemSchema() ? s.ElemSchema() : &kText;
+      const Schema& elem = ElementSchema(s);
       cty::ValueMap entries;
       for (const auto& [k, e] : in.Entries()) {
-        auto v = Convert(*elem, type.ElementType(), e, key + "." + k);
+        auto v = Convert(elem, type.ElementType(), e, key + "." + k);
         if (!v) return v;
         entries.emplace(k, *std::move(v));
       }
@@ -87,20 +99,18 @@
       for (size_t i = 0; i < items.size(); ++i) {
         std::string at = fmt::format("{}.{}", key, i);
         Result<Value> v = s.ElemResource() ? ConvertBlock(*s.ElemResource(), type.ElementType(), items[i], at)
-                          : s.ElemSchema() ? Convert(*s.ElemSchema(), type.ElementType(), items[i], at)
-                                           : Convert(Schema::String(), type.ElementType(), items[i], at);
+                                           : Convert(ElementSchema(s), type.ElementType(), items[i], at);
         if (!v) return v;
         elems.push_back(*std::move(v));
       }
-      if (s.type == ValueType::List) return cty::ListVal(type.ElementType(), std::move(elems));
-      return cty::SetVal(type.ElementType(), std::move(elems));
+      return Collection(type, std::move(elems));
     }
   }
   return in;
 }
 
 Result<Value> ConvertBlock(const Resource& r, const Type& type, const Value& in, const std::string& key) {
-  if (in.IsUnknown()) return Fail(fmt::format("{}: an unknown value cannot be set", key));
+  if (in.IsUnknown()) return Fail(UnknownValue(key));
   Kind got = in.type().kind();
   if (!in.IsNull() && got != Kind::Object && got != Kind::Map) {
     return Fail(Mismatch(key, "a block (a map of its members)", in));
